A coordinate frame walk can pass off an incomplete load as a complete one. If the engine fails partway through loading, the reads hand out the frames fetched so far, unsorted, and then signal a normal end. If the load throws, frames left behind can be walked as if valid, or turn up twice after the next start.

After a failed load, the first read should report the engine error and give no id, and later reads should say that no walk is loaded. A load that throws should leave no walk and nothing behind for the next start. Starting still returns 0, and a walk without an open database still ends at once.

The walk loads every frame in start() and next() only steps through the vector, so a problem in the engine shows up during the load. When a call in the load fails, the chain holds the failure and the sort is skipped because c.ok() is false. The frames already collected stay in s.frames, though, and s.loaded is set to true regardless. The only trace of the failure is DbLastSqlCode, since start() returns 0 in either case.

That trace does not last. The next read runs its own block, which finds an entry in the vector, succeeds and sets DbLastSqlCode again from its own chain. Suppose the engine returns frames 12 and 5, and then EngineError where it should give 9. Today start() returns 0, the reads give 12 and then 5, and the third read gives kDbFrameScanEnd, 13000117. The caller gets two of three frames in the wrong order, with statuses that look like a clean walk.

An exception does related damage, because it leaves start() before s.loaded is assigned. On a first start, loaded stays false while 12 and 5 remain in the vector. The next start drops old contents only if s.loaded is true, so it appends 5, 9 and 12 to them, and the walk gives 5, 5, 9, 12, 12. On a restart over a walk that is still loaded, drop() leaves loaded at true, so after the exception next() walks whatever the aborted load had collected.

The second problem goes away if drop() restores the whole initial state, including loaded, and start() calls it unconditionally. After an exception next() then answers kDbFrameScanNotLoaded, 13000085, and the following start begins from an empty vector, so the example gives 5, 9, 12. Calling drop() without a loaded walk means calling rows.empty() on an iterator that holds nothing. That already happens today when a walk started without a database is started again, so I expect it to be harmless.

For the failed result, the obvious alternative is to return a status from start(). I decide against it because start() promises 0 and leaves the outcome in DbLastSqlCode, and src/lp/main/picklist_ids.cpp checks that return value before it reads. Merely clearing the partial frames is not enough either, since the walk would then look like a model without frames. kNextTexts already carries an abort text for a failing fetch, so the read is a natural place to report it. I keep the failure in the Scan and feed it into the chain of next() first. With EngineError in the example, the first read gives 13000007 with the abort report, leaves *id untouched, and sets DbLastSqlCode to the code of the load.

Two outcomes must not count as failures. NotOpen is what the load yields without a model database, and that walk is meant to find nothing, so it is excluded by name and still ends with 13000117. The other condition is a negative SQL code. A code of 100 therefore still leads to the normal end, and a positive warning keeps its present treatment. Passing a warning into the read would be wrong, because DbMapSqlCode counts it as success and the read would return 0 without writing an id.

Once the failure is reported there is nothing left to read, so next() drops the walk on any nonzero status rather than only on kDbFrameScanEnd. Inside the block the chain is already failed, so the NoRow call in the else branch does not run and cannot replace the stored result. A second read then gives 13000085, just as it does after a normal end. The comments on kNextTexts, drop() and the loaded flag describe the old division of work and need to follow.

A test should make the iterator fail after two frames and expect 0 from the start, 13000007 from the first read with the id variable unchanged, and 13000085 from the second. Another should throw during a load, once on a first start and once over a loaded walk, and expect 13000085 from a read and then each id once, in order, after a good start. Both probably need some way to inject engine faults. The walk without a database and the walk over an empty table should stay pinned at 0 followed by 13000117.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Running out of frames is mapped to kDbFrameScanEnd, the value by which next() knows that it has
-// to drop the walk.
+// Running out of frames is mapped to kDbFrameScanEnd. The abort text is for a load that failed,
+// which next() reports because start() does not.
 const DbBlockTexts kNextTexts{.source = "db/geometry/coord/getlcfid",
                               .line = 70,
                               .abortText = "DbAbort during fetch - coordinate_frame table",
@@ -23,15 +23,19 @@
     std::vector<std::pair<int32_t, KdbRef<CoordinateFrame>>> frames;
     int32_t position = -1;
     bool loaded = false;
+    // The engine error that ended the load, for next() to report; Success when there is none.
+    KdbResult loadFailure = KdbResult::Success;
 
-    // Leaves loaded alone: start() sets it again after reloading, and next() clears it at the end
-    // of the walk.
+    // Goes back to the state before the first start, so that next() finds no walk until a start()
+    // has run to its end.
     void drop()
     {
         rows.empty();
         frames.clear();
         frames.shrink_to_fit();
         position = -1;
+        loaded = false;
+        loadFailure = KdbResult::Success;
     }
 };
 
@@ -42,11 +46,13 @@
 }
 
 // Loads all frames up front, so that next() merely steps through a vector. The outcome of the load
-// is left in DbLastSqlCode; the return value is 0 in either case.
+// is left in DbLastSqlCode; the return value is 0 in either case. An engine error is kept for the
+// first next() to report.
 int32_t start()
 {
     Scan& s = scan();
-    if (s.loaded) s.drop();
+    // Not only when loaded: a load ended by an exception leaves frames behind without being loaded.
+    s.drop();
     DbChain c;
     // Without a model database the scan finds nothing.
     c.then([&] { return Db::m_current ? Db::m_current->getAll(*CoordinateFrame::entity, &s.rows) : KdbResult::NotOpen; });
@@ -65,10 +71,15 @@
     if (c.ok()) {
         std::stable_sort(s.frames.begin(), s.frames.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else if (c.result() != KdbResult::NotOpen && c.result().SQLCode() < 0) {
+        // The frames read before the error would pass for all of them, so none is kept. A missing
+        // database is no error here: that walk is merely empty.
+        s.frames.clear();
+        s.loadFailure = c.result();
     }
     DbLastSqlCode = c.result().SQLCode();
-    // Set even when no frame was found, so that the next read reports the end of the walk and not
-    // a missing start.
+    // Set even when no frame was found or the load failed, so that the next read reports the end of
+    // the walk or the failure and not a missing start.
     s.loaded = true;
     return 0;
 }
@@ -78,6 +89,8 @@
     Scan& s = scan();
     if (!s.loaded) return kDbFrameScanNotLoaded;
     const int32_t st = DbRunBlockUnguarded(kNextTexts, [&](DbChain& c) {
+        // After a failed load the chain ends here, and the vector below is empty.
+        c.then([&] { return s.loadFailure; });
         // With two frames, position goes from -1 to 1 to 2 while entries 0 and 1 are read; the
         // third call finds 2 outside the vector and ends the walk.
         const int32_t at = std::max(s.position, 0);
@@ -88,10 +101,8 @@
             c.then([] { return KdbResult(KdbResult::NoRow); });
         }
     });
-    if (st == kDbFrameScanEnd) {
-        s.drop();
-        s.loaded = false;
-    }
+    // Neither the end of the walk nor a failed load leaves anything to read.
+    if (st != 0) s.drop();
     return st;
 }
 
